The live GDI object count in Windows test builds can come out too low. Any successful delete lowers it, even when the handle is a stock object, or an object that the counting wrappers never created. A cleanup path that deletes the wrong handle can therefore leak a bitmap and still show a balance of zero, which defeats the purpose of the count. A successful delete should lower the GDI balance only for an object that was counted when it was created. What the create and delete calls return, and how refusals work, should stay the same.

The create wrappers for bitmaps, device contexts and palettes raise the GDI balance by one when the real call returns a handle. RloHookDeleteObject and RloHookDeleteDC lower it by one when the real call returns a true BOOL. No handle is remembered between the two sides. The balance is therefore creations minus successful deletes, which equals the number of live counted objects only if every successful delete concerns an object that was counted earlier.

GDI does not guarantee that. DeleteObject on a stock object is harmless and reports success, although nothing goes away. An object created by a direct Win32 call, outside the wrappers, can also be deleted through them, and that delete lowers a balance the object never raised. The test hooks header describes the counter as the GDI objects that currently exist, and says the live counters let a test prove that a failure path released everything. A count that can drop for the wrong reason cannot carry that proof.

A plausible mistake shows the effect. Starting from 0, RloHookCreateCompatibleDC brings the balance to 1 and RloHookCreateBitmap brings it to 2. The code selects the bitmap into the context, and SelectObject hands back the stock bitmap that was there before. Cleanup then calls RloHookDeleteDC, which gives 1, and by mistake passes the stock handle to RloHookDeleteObject. DeleteObject returns TRUE, so the present line takes the balance to 0 while the real bitmap is still alive. With the handles remembered, the stock handle is not found, the balance stays at 1, and the test sees the leak.

The second case goes wrong in the same direction. A bitmap made with the real CreateBitmap is deleted through RloHookDeleteObject while the balance is 0. Today the result is -1, which would also cancel one genuine leak elsewhere in the same test. Under the new rule the result is 0, because that bitmap was never counted.

I considered a narrower check in RloHookDeleteObject that compares the handle with the stock objects. It would need a list of them and would still miss objects created elsewhere, and RloHookDeleteDC would need its own answer for contexts it did not create. Remembering what the create wrappers return settles these cases with one rule. A single record for all GDI handles also fits the existing comment that device contexts share one balance with bitmaps and palettes.

The record has to be a multiset and not a set. For a bitmap of zero width or height, Windows probably returns a shared stock bitmap, so two creations can yield the same handle. Each creation raises the balance today, and each matching delete lowers it. The multiset keeps this arithmetic, because Remove erases one entry per delete. It also covers a handle value that is reused after the earlier object was deleted by a direct Win32 call: the stale entry remains, the new creation adds another, and its delete takes one away, just as the plain counter would behave.

The record is shared state, so it needs a lock. I do not know whether any test calls the library from several threads, and a container modified without synchronisation would be a worse hazard than a wrong count. GdiLedger therefore takes a mutex in Add and Remove, and changes the balance under the same lock as the container. The lock is not held across the real Win32 calls. If another thread receives the same handle value between a real delete and the matching Remove, there are briefly two entries for it, and one Remove still leaves the right number.

The lifetime of the ledger matters as well. An ordinary static object could be destroyed before some other static that deletes a GDI object in its destructor, and the delete wrapper would then touch a dead container. I build the ledger on first use and deliberately never destroy it. The cost is one small allocation that lives until the process ends, which is acceptable in a test build. Growing the multiset could in principle throw when memory is exhausted; I accept that here too, because the simulated failures go through RloTestAcquire and do not affect ordinary C++ allocation.

On the create side, a small template named Counted takes the handle, records it if it is not null, and returns it with its own type. That replaces the same test, count and return in all four GDI create wrappers. A null result still leaves the balance alone, and the RloTestAcquire check still comes first, so a refused step neither reaches Windows nor enters the record. On the delete side, the BOOL from Windows is still returned unchanged, and a failed delete still leaves the object counted.

A test should pin down both directions. It should create a bitmap through the wrapper, delete a stock object through RloHookDeleteObject, expect a true result and an unchanged RloTestLiveGdiObjects, then delete the bitmap and expect the count to fall by one. A second case should delete an object made by the real CreateBitmap and expect no change. A third should create two zero-sized bitmaps, expect the count to rise by two, and expect it to return to its starting value after both deletes. Memory blocks stay out of this change, since a successful free there probably always means that a real block has gone.

@@ -4,12 +4,59 @@
 #include "rastel/platform/test_hooks.h"
 #include "rastel/platform/win32.h"
 
+#include <mutex>
+#include <set>
+
+namespace {
+
+// The GDI objects that the wrappers below created and have not deleted yet. A handle can be in
+// here more than once, since Windows may answer requests for zero-sized bitmaps with one shared
+// stock bitmap.
+class GdiLedger {
+ public:
+  void Add(HGDIOBJ object) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    objects_.insert(object);
+    RloTestTrackGdiObjects(1);
+  }
+
+  // Takes one entry for the object off; an object that was never added changes nothing.
+  void Remove(HGDIOBJ object) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto it = objects_.find(object);
+    if (it == objects_.end()) return;
+    objects_.erase(it);
+    RloTestTrackGdiObjects(-1);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<HGDIOBJ> objects_;
+};
+
+// Never destroyed, so that a static destructor can still delete GDI objects at exit.
+GdiLedger& Ledger() {
+  static GdiLedger* const ledger = new GdiLedger;
+  return *ledger;
+}
+
+// Passes on the result of a create call, counting it unless the call failed.
+template <typename Handle>
+Handle Counted(Handle object) {
+  if (object) Ledger().Add(object);
+  return object;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each wrapper forwards to the real Win32 call and keeps a running balance of what is still held:
 // one for global and local memory blocks together, one for GDI objects. Calls that create or
 // resize first ask RloTestAcquire, and a true answer makes them return null without reaching
-// Windows. Calls that release never ask, so cleanup after such a refusal still runs.
+// Windows. Calls that release never ask, so cleanup after such a refusal still runs. The GDI
+// balance falls only for objects that were counted here: deleting a stock object succeeds too, and
+// must not hide a leak.
 HGLOBAL WINAPI RloHookGlobalAlloc(UINT flags, SIZE_T bytes) {
   if (RloTestAcquire()) return nullptr;
   HGLOBAL h = GlobalAlloc(flags, bytes);
@@ -53,44 +100,36 @@
 HBITMAP WINAPI RloHookCreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel,
                                    const void* bits) {
   if (RloTestAcquire()) return nullptr;
-  HBITMAP b = CreateBitmap(width, height, planes, bitsPerPixel, bits);
-  if (b) RloTestTrackGdiObjects(1);
-  return b;
+  return Counted(CreateBitmap(width, height, planes, bitsPerPixel, bits));
 }
 
 HBITMAP WINAPI RloHookCreateCompatibleBitmap(HDC dc, int width, int height) {
   if (RloTestAcquire()) return nullptr;
-  HBITMAP b = CreateCompatibleBitmap(dc, width, height);
-  if (b) RloTestTrackGdiObjects(1);
-  return b;
+  return Counted(CreateCompatibleBitmap(dc, width, height));
 }
 
 HDC WINAPI RloHookCreateCompatibleDC(HDC dc) {
   if (RloTestAcquire()) return nullptr;
-  HDC d = CreateCompatibleDC(dc);
   // Device contexts share one balance with bitmaps and palettes; RloHookDeleteDC takes them off
   // again.
-  if (d) RloTestTrackGdiObjects(1);
-  return d;
+  return Counted(CreateCompatibleDC(dc));
 }
 
 HPALETTE WINAPI RloHookCreatePalette(const LOGPALETTE* palette) {
   if (RloTestAcquire()) return nullptr;
-  HPALETTE p = CreatePalette(palette);
-  if (p) RloTestTrackGdiObjects(1);
-  return p;
+  return Counted(CreatePalette(palette));
 }
 
 BOOL WINAPI RloHookDeleteObject(HGDIOBJ object) {
   BOOL ok = DeleteObject(object);
   // A failed delete leaves the object counted.
-  if (ok) RloTestTrackGdiObjects(-1);
+  if (ok) Ledger().Remove(object);
   return ok;
 }
 
 BOOL WINAPI RloHookDeleteDC(HDC dc) {
   BOOL ok = DeleteDC(dc);
-  if (ok) RloTestTrackGdiObjects(-1);
+  if (ok) Ledger().Remove(dc);
   return ok;
 }
 
